When `monitor` runs with a long interval, Ctrl-C or a termination signal that arrives between two cycles takes effect only after the rest of the interval has passed. A script or operator polling once a minute may therefore wait most of a minute for the command to end. An interrupted pause should end promptly. An uninterrupted pause should keep its present length.

`CmdMonitor` installs `OnInterrupt` for both SIGINT and SIGTERM, so a user or a supervising script is meant to be able to stop it cleanly. Between two cycles, however, it makes one `std::this_thread::sleep_for` call for the whole of `options.intervalMs`. The common standard library implementations resume that sleep when a signal handler returns, so the signal is recorded but nothing looks at it until the interval is over. The same happens when the signal arrives during the polling itself, because the pause that follows still starts and runs to its end.

With the default interval of 100 ms nobody notices this. With an interval of 60000 ms and a signal 5 seconds into the pause, the present code sleeps for the remaining 55 seconds before it can leave the loop. A supervisor that sends SIGTERM and then kills the process after a grace period would probably lose patience first, and the command would not end in its normal way. With the pause cut into slices of at most 50 ms, the same signal is seen within about 50 ms.

I want to keep the handler as it is and have the pause check `g_interrupted` itself. Waking a condition variable from the handler is not an option, since that is not safe inside a signal handler. Calling a platform sleep that returns early on a signal would work, but it leaves a gap: a signal that arrives just after the flag is checked and just before the sleep begins would still cost a whole interval. Short slices limit that case to one slice as well, and they need only the standard library. Waking twenty times a second costs next to nothing compared with the serial exchanges.

The pause has to keep its length when nobody interrupts it. Counting slices would add the overshoot of every short sleep to the total, so I compute an end time on `steady_clock` once and sleep for the smaller of the remaining time and one slice. An interval of 20 ms gives a single sleep of about 20 ms, and 100 ms gives two slices of about 50 ms, with no early return in either case. The condition in front of the pause stays, so an interval of 0 and the end of a counted run still skip it. If the flag is already set when the pause begins, it returns without sleeping at all.

After an early return the loop must not start another cycle. Its head probably tests `g_interrupted` already, which I have to confirm; the command then reaches `return kExitDone` as it does for an interrupt today. A test should start `monitor` against the simulator with an interval of many seconds, wait for the first row, send SIGINT, and check that the process ends with status 0 well before the interval is over. A second case with SIGTERM covers the other signal, and a counted run with a short interval should still take at least the sum of its pauses.

@@ -25,6 +25,7 @@
 
 #include "kt5rs_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -313,6 +314,24 @@
 // reply among good ones is line noise, a run of cycles without any value is not.
 constexpr int kGarbledCyclesToStop = 3;
 
+// The longest a pause goes on without looking for an interrupt.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The pause between two cycles; an interrupt ends it early. It sleeps in
+// short slices because sleep_for goes on sleeping after a signal: one long
+// sleep would hold the command until the whole interval is over. The end is
+// fixed beforehand, so the slices do not add up to a longer pause.
+void PauseBetweenCycles(int intervalMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(intervalMs);
+  while (!g_interrupted) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
 int CmdMonitor(const CliOptions &options) {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
@@ -339,7 +358,7 @@
       if (garbled == kGarbledCyclesToStop)
         throw CCommInterfaceException(row.faultId);
       if (options.intervalMs > 0 && (options.count < 0 || done < options.count))
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+        PauseBetweenCycles(options.intervalMs);
     }
   });
   return kExitDone;
